Measured laboratory values that the records keep as text fail to read when a reply carries them as bare JSON numbers. A "resultAmount" of 0.5 or a "low" of 8 raises a RecordReadError, so the whole record is lost over a value that is perfectly usable.

Accept a number as well as a text for the result of a result line, a predefined analysis value, the antibiotic bounds and volume, the amount and bounds of a susceptibility line, and the two typed result records. Such a number should be kept, and written back, as its decimal text. Texts, nulls, key order and errors for other JSON types must stay as they are.

The members concerned are all std::optional<std::string>, and each is described with a plain field call. For such a member the schema reads through JsonCodec<std::string>, which accepts a JSON string and throws JsonTypeMismatch with "text" for anything else. The table turns that into a RecordReadError that names the record and the key. A bare number in one of these keys therefore does not leave one member empty. It fails the record.

That is a harsh outcome for this kind of value. A result, a lower or upper bound, an amount or a volume is usually a number, and the members are texts because a laboratory also writes things like "<0.5" or "negative". A sender that keeps the value in a numeric column, or serialises it loosely, can easily produce 0.5 instead of "0.5". The program already expects this elsewhere. In LabResultSimple the "low" and "high" members hold an integer or a decimal as sent, and schema.h describes readTextOrNumber as the reader for text fields that servers also send as numbers.

The damage probably spreads beyond one row. The vector codec reads its elements in a loop and catches nothing, so one susceptibility line with a numeric bound makes a list of such lines fail as a whole. I infer from this that a screen showing the list ends up with an error instead of the other rows, although how each caller handles a failed reply would still have to be checked.

Take a LabBacteria object with "code" "AMP", "resultAmount" 0.5 and "low" 8. Today "resultAmount" comes before "low" in the table, so reading stops there with a RecordReadError that expects text. With the new description the record is read, resultAmount holds "0.5" and low holds "8". Writing it again gives the JSON strings "0.5" and "8".

Now take a LabResultSimple object whose "result" is "<0.5". Today the member holds exactly that text, and it still does afterwards. The text path is the same codec call as before, with no trimming and no attempt to parse the content. This matters because a qualitative or bounded result is normal input and must not be treated as a failed number.

I put the rule into one small template, textOrNumber, which takes the schema, the key and the member, and registers a custom entry. The alternative is to repeat a reader and a writer at each of the ten keys, where one of them would sooner or later drift. As a free function it ends a field chain, so the chains are split around it. The calls still run in the order in which the keys stand today, which is what sets the order on the wire.

Another option is to change the members to std::optional<Json> and keep the number as it was sent. I decide against it, because the header is shared and every user of these members would then have to deal with two kinds of value. Keeping text means that code which shows or compares a result goes on working with a std::string. The price is that a number read from a reply is written back as a text, and the task accepts this openly.

I also decide against making every text member of these records lenient. A code, a name, a remark or a "resultSIR" letter is not a measurement, and a number in one of those keys more likely points to a wrong reply than to a loosely typed one. The "reference" of a result line stays strict as well, since it is a descriptive text and not a single measured value. So only the keys that carry a value, a bound or an amount go through textOrNumber.

Inside the reader I branch on value.is_number() and call readTextOrNumber only for numbers. Everything else goes to JsonCodec<std::string>::read, as it does today. I could hand all values to readTextOrNumber, because it accepts text too and rejects the rest, but its mismatch may well be worded differently. With the branch, a boolean, a list or an object under these keys fails with the same "text" expectation as before, and numbers are the one kind of input whose result differs.

Null and absent keys need no code of their own in the reader. A table entry's reader is called for a present, non-null value, so a freshly read record keeps its empty optional. On the writing side I use Writer::computed and return Json() for an empty member, which is the value the codec for an optional text gives too. An empty string is still a string, so it is kept and written as an empty string and does not collapse into null.

The number's text is the one that readTextOrNumber produces, the shortest decimal form: 20130 gives "20130" and 1.5 gives "1.5". I do not format anything here, so there is no locale question and no fixed number of decimals. One loss is inherent: if a sender means "1.50" but transmits the number 1.5, the trailing zero is already gone in the JSON, and no reader can bring it back.

LabResultValue derives from LabResult, and a table takes over its base's entries ahead of its own keys. Describing "value" once in LabResult should therefore cover both records, and FieldCore already carries an offset for functions inherited from a base part. I note this next to the call, because someone looking at the derived record would otherwise not see why its "value" accepts a number. It is also worth a test of its own.

The position of the keys is the part that is easiest to break unnoticed. In LabBacteria the calls follow moveToEnd({"id"}), so "resultAmount" has to come right after "reference", and "low" and "high" have to stay last. In LabAntibiotics "low", "high" and "volume" have to stay between "seq" and "remarks". Since an entry that is new to the table goes to its end, keeping the sequence of the calls is enough.

A test should read each of the ten keys once as an integer, once as a decimal and once as a text, and compare the member with the expected string. It should check that the written JSON holds a string in the same key position and that an absent or null key still writes null. A boolean should still raise RecordReadError with the key's name, and a LabResultValue with a numeric "value" should read as its base does. A list with one numeric bound among textual ones would pin down the case that matters most in use.

@@ -26,6 +26,32 @@
 #include "core/store/translator.h"
 
 namespace his {
+
+namespace {
+namespace HIS_LOCAL {
+
+// A measured value kept as text: a result, a bound, an amount or a volume. A reply may carry it as
+// a text ("0.5", "<0.5") or as a bare JSON number (0.5). As a plain text field, one such number
+// would fail the whole record. This is a free function, so a chain of fields stops before it and
+// starts again after it; the order of the calls stays the order of the keys.
+template <class R>
+void textOrNumber(Schema<R>& s, const char* key, std::optional<std::string> R::*member) {
+    s.custom(
+        key,
+        [member](R& r, const Json& value) {
+            // A number becomes its shortest decimal text: 8 gives "8" and 0.5 gives "0.5". Any
+            // other value goes through the codec of the plain text fields, so a text is kept
+            // unchanged, and a boolean, a list or a map fails with the same error as there.
+            r.*member = value.is_number() ? readTextOrNumber(value) : JsonCodec<std::string>::read(value);
+        },
+        // Written as a text, also when it was read from a number; an empty member gives null, as
+        // with a plain field.
+        Schema<R>::Writer::computed(
+            [member](const R& r) { return r.*member ? Json(*(r.*member)) : Json(); }));
+}
+
+} // namespace HIS_LOCAL
+} // namespace
 
 void LabResultSimple::describe(Schema<LabResultSimple>& s) {
     using L = LabResultSimple;
@@ -39,9 +65,10 @@
         .field("type", &L::type)
         .field("nameMn", &L::nameMn)
         .field("nameEn", &L::nameEn)
-        .field("reference", &L::reference)
-        .field("result", &L::result)
-        .field("flag", &L::flag)
+        .field("reference", &L::reference);
+    // The result is a number for many analyses and a word or a bound such as "<0.5" for others.
+    HIS_LOCAL::textOrNumber(s, "result", &L::result);
+    s.field("flag", &L::flag)
         .field("unit", &L::unit)
         .field("istest", &L::istest)
         .field("hasparameter", &L::hasparameter)
@@ -124,7 +151,10 @@
 HIS_BODY_DEFAULTS(LabReport)
 
 void LabResult::describe(Schema<LabResult>& s) {
-    s.field("analyzeId", &LabResult::analyzeId).field("value", &LabResult::value);
+    s.field("analyzeId", &LabResult::analyzeId);
+    // A predefined value can be a plain number. LabResultValue takes this entry over from its base
+    // and so reads its "value" in the same way.
+    HIS_LOCAL::textOrNumber(s, "value", &LabResult::value);
 }
 HIS_RECORD_DEFAULTS(LabResult)
 
@@ -157,12 +187,13 @@
     s.moveToEnd({"id"});
     s.field("code", &L::code)
         .field("antibioticName", &L::antibioticName)
-        .field("reference", &L::reference)
-        .field("resultAmount", &L::resultAmount)
-        .field("resultSIR", &L::resultSIR)
-        .field("status", &L::status)
-        .field("low", &L::low)
-        .field("high", &L::high);
+        .field("reference", &L::reference);
+    // The measured amount and its two bounds may come as numbers; "resultSIR" and "status" between
+    // them are codes and stay plain texts.
+    HIS_LOCAL::textOrNumber(s, "resultAmount", &L::resultAmount);
+    s.field("resultSIR", &L::resultSIR).field("status", &L::status);
+    HIS_LOCAL::textOrNumber(s, "low", &L::low);
+    HIS_LOCAL::textOrNumber(s, "high", &L::high);
 }
 HIS_RECORD_DEFAULTS(LabBacteria)
 
@@ -171,25 +202,30 @@
     s.field("classId", &L::classId)
         .field("code", &L::code)
         .field("name", &L::name)
-        .field("seq", &L::seq)
-        .field("low", &L::low)
-        .field("high", &L::high)
-        .field("volume", &L::volume)
-        .field("remarks", &L::remarks);
+        .field("seq", &L::seq);
+    // The bounds and the volume may come as numbers; they keep their place between "seq" and
+    // "remarks".
+    HIS_LOCAL::textOrNumber(s, "low", &L::low);
+    HIS_LOCAL::textOrNumber(s, "high", &L::high);
+    HIS_LOCAL::textOrNumber(s, "volume", &L::volume);
+    s.field("remarks", &L::remarks);
 }
 HIS_RECORD_DEFAULTS(LabAntibiotics)
 
 void LabBacResults::describe(Schema<LabBacResults>& s) {
     // The id is a member of this record itself and is described like any other field; the same
     // holds for LabResults below.
-    s.field("id", &LabBacResults::id)
-        .field("resultAmount", &LabBacResults::resultAmount)
-        .field("resultSIR", &LabBacResults::resultSIR);
+    s.field("id", &LabBacResults::id);
+    // The same amount as in LabBacteria, so it is read in the same way.
+    HIS_LOCAL::textOrNumber(s, "resultAmount", &LabBacResults::resultAmount);
+    s.field("resultSIR", &LabBacResults::resultSIR);
 }
 HIS_RECORD_DEFAULTS(LabBacResults)
 
 void LabResults::describe(Schema<LabResults>& s) {
-    s.field("id", &LabResults::id).field("result", &LabResults::result);
+    s.field("id", &LabResults::id);
+    // The same value as the "result" of LabResultSimple, so it is read in the same way.
+    HIS_LOCAL::textOrNumber(s, "result", &LabResults::result);
 }
 HIS_RECORD_DEFAULTS(LabResults)
 
